In the IfChain and IfEach cases, a block without a condition is written as the magic number -1, and the case table holds its conditions in a type that needs a lifetime comment to justify it. Make both plain from the types, with the generated scripts unchanged.

ConditionChain takes its conditions as integers and treats any negative number as "leave the condition out". Zero is a real condition that is false, so the difference between a false block and an else block rests on a sign check and a comment. ChainCase repeats the convention in a trailing comment. It also stores the list as std::initializer_list<int>, which does not own its elements, so two more comment lines have to explain why the static table is safe. The function also keeps a separate counter i beside its range-for, because an initializer_list has no subscript.

I make the conditions a std::vector<std::optional<int>>. The optional says directly that a condition may be absent, and the vector owns its elements, just as the neighbouring runs member already does. The lifetime comment can then go, and indexing lets the loop use i directly in place of the hand-kept counter. A named constant for -1 would read better than the bare number, but it would still mix "no condition" into the range of condition values and leave the non-owning member in place.

The row {0, 0, -1} currently gives blocks 0 and 1 a condition of 0 and block 2 none, with the counters in registers 10 to 12 expected to read 0, 0 and 1. Written as {0, 0, std::nullopt}, it emits the same statements and keeps the same expected counts. The row {0, 1, 1} needs no rewriting, because each integer converts to an optional that holds it, so all three blocks still get their conditions.

The check has to ask has_value() and not look at the number, since an entry holding 0 must still emit a condition. The table row has to change together with the type: a leftover -1 would still compile, but it would become a condition of 0xFFFFFFFF, which is non-zero. The existing expectations on runs already pin down the else block, so I see no need for a further case. The file also needs the <optional> header.

@@ -1,6 +1,8 @@
 // Statement handlers: blocks, loops, chains, jumps and calls on the frame
 // stack, sub-scripts, macros, declare and clear.
 #include "tests/script/core/script_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -128,16 +130,15 @@
 }
 
 // Chains of blocks whose conditions are given; block i counts in 10 + i.
-void ConditionChain(ScriptAssembler& script, Opcode opcode, std::initializer_list<int> conditions) {
+void ConditionChain(ScriptAssembler& script, Opcode opcode,
+                    const std::vector<std::optional<int>>& conditions) {
   script.Statement(opcode).BeginChain();
-  int i = 0;
-  for (int condition : conditions) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
     if (i > 0) script.NextBlock();
-    // A negative number leaves the condition out altogether, which is different from a condition
-    // of 0: such a block works as the else of an IfChain.
-    if (condition >= 0) script.Condition(E().Int(uint32_t(condition)));
+    // An entry without a value leaves the condition out altogether, which is different from a
+    // condition of 0: such a block works as the else of an IfChain.
+    if (conditions[i].has_value()) script.Condition(E().Int(uint32_t(*conditions[i])));
     script.ExpressionStatement(Count(uint16_t(10 + i)));
-    ++i;
   }
   script.EndChain();
   // The script is ended here too, so callers load it without adding anything.
@@ -148,9 +149,7 @@
 // one entry for each condition.
 struct ChainCase {
   Opcode opcode;
-  // An initializer_list refers to its elements without owning them. The braces of the static table
-  // below keep those elements alive for the whole program.
-  std::initializer_list<int> conditions;  // -1: a block without condition
+  std::vector<std::optional<int>> conditions;  // nullopt: a block without condition
   std::vector<int> runs;
 };
 
@@ -158,7 +157,7 @@
 // true. IfEach tests each block by itself, so {1, 0, 1} runs blocks 0 and 2.
 const ChainCase kChainCases[] = {
     {Opcode::IfChain, {0, 1, 1}, {0, 1, 0}},
-    {Opcode::IfChain, {0, 0, -1}, {0, 0, 1}},
+    {Opcode::IfChain, {0, 0, std::nullopt}, {0, 0, 1}},
     {Opcode::IfChain, {0, 0, 0}, {0, 0, 0}},
     {Opcode::IfChain, {1, 1}, {1, 0}},
     {Opcode::IfEach, {1, 0, 1}, {1, 0, 1}},
